The crash test always makes the same 300 kills from the same fixed seed, so each run draws the same sequence of random moments. Someone who wants a long soak before a release, or other moments, has to change the source and rebuild. Let the environment variables CRASH_TEST_KILLS and CRASH_TEST_SEED choose the number of kills and the seed. When they are not set, the test must run as it does today. A malformed value, or a count too small to try both backup modes, must fail the test clearly. Failures among the kills and the closing report should state the seed and count used.

The test takes its two main parameters from compile-time constants. `kKills` is 300 and bounds the loop, and `kSeed` is 19940101 and seeds the `std::mt19937` that supplies the moments. The generator is therefore in the same state at the start of every run. Repeating the test adds variation only through timing, because the upper end of the `moment` distribution is `span`, which is measured afresh from `runTime`.

That is a sound default for an everyday run, but it is a limit for a test whose value grows with the number of different moments it hits. A kill that lands in a narrow window between two file operations may need thousands of tries, or simply another sequence. Today both mean changing a constant and rebuilding. I want the same binary to serve the quick run and the long soak, so the constants stay as defaults and the environment may override them.

The environment suits this better than a command-line flag, because the file contains only a test and no `main` that could parse arguments. The faulty programs of this test suite already take their instructions from an environment variable, so the approach is familiar here. I considered seeding from `std::random_device` by default, but then an ordinary run could fail on one occasion and pass on the next without any change to the program. Other moments should be something a person asks for.

A mistyped value must not quietly fall back to the default, or someone would believe that a soak had taken place. `ReadSetting` therefore leaves the value alone and still succeeds only when the variable is unset. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and the number fits the type. With `CRASH_TEST_KILLS=1e4`, parsing stops at the `e`, so the test fails with a message that quotes the text and gives the permitted range. An empty value fails too, since it holds no number. For the seed the type is unsigned, so `-1` is refused and does not wrap round to a huge seed.

The lower bound for the count needs some thought. The loop picks the mode from `kill % 2 == 0`, so even kills run with the backup and odd ones with the other arguments. A count of 1 would only ever try the first mode and still pass, and a count of 0 would pass without killing anything. I therefore require at least 2, which gives each mode one kill. The seed has no such constraint, and 0 is a valid one.

To compare concrete inputs: with `CRASH_TEST_KILLS=5000` and `CRASH_TEST_SEED=7` set today, both are ignored, and the loop is bounded by 300 with seed 19940101. With the new lines the generator starts from 7 and the loop is bounded by 5000, which means 2500 kills in each mode unless a failure ends it early. With neither variable set, `kills` is 300 and `seed` is 19940101, so the loop and the generator behave as they do now.

Once the seed can vary, a failure is of little use without it. One `SCOPED_TRACE` ahead of the loop attaches both settings to any failure raised from there on, which saves repeating them in each message. The closing report gains a line of its own with the seed and the requested count, and the existing summary text stays untouched in case something reads it. The requested count can differ from the number of runs, because the loop breaks at the first failure. The same seed does not reproduce the exact microseconds either: the draws are scaled to `span`, so a replay lands at roughly the same fraction of a run.

The settings are read first in the test, so that a bad value fails before any time goes into the fixture. I would check by hand the unset case, a count of 2, and the refused values `1`, `1e4` and the empty text. A long soak may also exceed a time limit that the test runner probably sets, and that still has to be checked wherever such soaks are scheduled.

@@ -1,12 +1,21 @@
 // The shipped program killed with SIGKILL at random moments while it rewrites
 // large lists: after every kill each area holds a complete list under one of
 // the three names, and a second run completes with what a clean run writes.
+// CRASH_TEST_KILLS and CRASH_TEST_SEED in the environment set the number of
+// kills (at least 2: one with the backup, one without) and the seed of their
+// moments, for a longer run or for other moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "programs.h"
@@ -16,10 +25,33 @@
 
 constexpr int kAreas = 4;
 constexpr int kEntriesPerArea = 5000;
+// Unless the environment says otherwise.
 constexpr int kKills = 300;
 constexpr unsigned kSeed = 19940101;
 
+// Reads the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. Fails when the variable holds anything but a whole
+// number that is at least `least` and fits the type.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* name, Number least, Number& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << std::numeric_limits<Number>::max();
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CrashTest, KilledAtRandomMoments) {
+  int kills = kKills;
+  unsigned seed = kSeed;
+  ASSERT_TRUE(ReadSetting("CRASH_TEST_KILLS", 2, kills));  // both modes get a kill
+  ASSERT_TRUE(ReadSetting("CRASH_TEST_SEED", 0u, seed));
+
   const Fixture fixture = LargeAreas(kAreas, kEntriesPerArea);
   Scratch areas;
   const std::vector<std::string> on{fixture.configName}, off{fixture.configName, "/NB"};
@@ -43,14 +75,15 @@
   ASSERT_EQ(RunChild(areas.dir(), ShippedTidylist(), on).status, 0);
   for (size_t k = 0; k < fixture.areas.size(); ++k) ASSERT_EQ(areas.Get(fixture.areas[k].List()), clean.newLists[k]);
 
-  std::mt19937 random(kSeed);
+  SCOPED_TRACE("CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_KILLS=" + std::to_string(kills));
+  std::mt19937 random(seed);
   const long long span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
   std::uniform_int_distribution<long long> moment(0, span);
   std::map<std::string, int> seen;  // where the killed run left the areas
   int runs = 0, completed = 0, restores = 0;
   const Judge judges[2] = {{fixture, clean.newLists, false, true}, {fixture, clean.newLists, true, true}};
   const Files initial = fixture.Initial();
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const bool backup = kill % 2 == 0;
     const Judge& judge = judges[backup];
     const std::vector<std::string>& args = backup ? on : off;
@@ -96,6 +129,7 @@
     restores += restored;
     if (HasFailure()) break;  // one case in full is enough to go on
   }
+  std::printf("[ crash ] seed %u, %d kills asked for\n", seed, kills);
   std::printf(
       "[ crash ] %d kills at random moments survived, in %d runs (%d ended before their kill); "
       "lists put back by hand: %d\n",
